The documented examples check only the double that each library call returns, but a DSP unit is sent a 32-bit word made from that double. A change in how the value becomes a word, such as rounding instead of truncating, would pass these examples unnoticed. The forward gain, equaliser and filter examples at the head of the table, and the 10 ms and 20 ms delay examples, should also state the exact word a unit receives and fail when it differs. The zero-octave bell bandwidth, which gives NaN, should be shown to yield no word. Existing value checks stay as they are.

The example test calls the library, takes the double it returns, and compares it with `e.expected`, either exactly or within `e.tolerance`. That pins the coefficient formulas, but it stops one step before the number that matters to a unit. The header of the library says that results are neither rounded nor limited, and that they are to be converted with `cruncher/word.h` before they are sent. The table never states the outcome of that conversion.

The gap shows up in rows with a large fraction. The first-order all-pass at 1 kHz is expected to give -1883292613.95782255 within 1e-3. `cruncher::toWord` truncates toward zero, so the unit gets -1883292613. If the helper started to round or to take the floor, the unit would get -1883292614, and this row would still pass, because it only looks at the double. With the word stated in the row, the same input would fail on the second comparison.

The delay rows make the point even better. `CRUNCHER_Delay(1, 0, 10.0)` gives 480.5, and the rows just below read the word 480 back as 10.0 ms. The two agree only because 480.5 truncates to 480. Rounding half away from zero would send 481, which is about 10.02 ms. Stating 480 for the 10 ms row and 960 for the 20 ms row ties the forward examples to the readings that follow them.

I want the word to be an optional last member of `Example`, defaulting to `std::nullopt`. Rows that do not state a word keep compiling and behave as they do now. That matters because the table also holds readings such as `UNCRUNCH_Gain(0.0)`, whose result is -inf dB and is never sent to a unit. An optional also keeps 0 usable as a real expectation: the telescoped filter below -100 dB must produce the word 0, so 0 cannot double as a marker for "not stated".

One alternative is to derive the expected word in the test body by passing `e.expected` through `toWord`. That needs no change to the rows, but both sides of the comparison would go through the same helper, so a change in its rounding would alter both and go unnoticed. Words written out in the table are independent of the code under test. A second table only for words would be independent too, but it would repeat the labels and calls and could drift away from the first.

The comparison of words has to be exact, even in rows whose double has a tolerance. That is safe only if the tolerance cannot carry the value across an integer. The tightest rows are the bell bandwidth at 20 Hz, whose fraction is about 0.027, and the second-order sign rows, whose fraction of 0.976 is 0.024 short of the next integer. Both margins are well above 1e-3, so any double that passes the existing check also gives the stated word. The -100 dB gain, 5368.70912 within 1e-6, is just as clear and gives 5368.

The top of the range needs separate thought. The gain at 20 log10(4) is expected to be 2^31 within 1e-3, so the computed double may land slightly below or slightly above it. Below, it truncates to 2147483647. At or above, `toWord` holds it at the same 2147483647. The stated word is therefore right on either side and does not depend on the last bit of `std::log10`. The two capped telescoped rows already return 2147483647.0 exactly, and that value converts unchanged.

NaN does not fit the table, since neither `EXPECT_EQ` nor `EXPECT_NEAR` can accept it as an expected value. The test for results outside the useful range already establishes that a bell bandwidth of 0 octaves is NaN, so that is the natural place to say that no word exists for it. `toWord` returns an empty optional there, and I assert exactly that. Otherwise a helper that turned NaN into some arbitrary word would leave the `std::isnan` check green while a meaningless coefficient went out.

I am limiting the stated words to the run of gain, equaliser and filter rows that opens the table, plus the two millisecond delay rows. Together they cover positive and negative fractions, exact integers, zero and the upper limit, which, apart from the hold at the lower limit, are the distinct behaviours of the conversion for finite results near or inside the range. The compressor, generator and meter rows can state words later in the same way, since the member is optional, and leaving them alone keeps the table easy to review.

Beyond that, the test needs `<optional>` included directly, as it names the type itself, and the comment above `Example` has to mention the new part of a row. The word check comes after the value check and carries the row label followed by "as a word". When only the conversion is wrong, the failure says so, and when the formula is wrong, the value failure appears first. No existing expectation or tolerance changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,16 @@
 }
 
 // One documented example: a label printed on failure, the library call deferred until the test
-// body runs, the value it must give, and how far it may stray.
+// body runs, the value it must give, how far it may stray and, where the row states it, the 32-bit
+// word a unit is sent for that value.
 struct Example {
     const char* what;
     std::function<double()> call;
     double expected;
     double tolerance; // 0: the double must be exactly this
+    // The documented value truncated toward zero and held within the 32-bit range, written out
+    // rather than computed so that it does not depend on the helper it checks.
+    std::optional<int32_t> word = std::nullopt;
 };
 
 class CruncherExample : public ::testing::TestWithParam<Example> {};
@@ -51,6 +56,10 @@
         EXPECT_EQ(got, e.expected) << e.what;
     else
         EXPECT_NEAR(got, e.expected, e.tolerance) << e.what;
+    // The word is compared exactly even where the double has a tolerance: no tolerance in the table
+    // is wide enough to carry a value with a stated word over to the next one.
+    if (e.word)
+        EXPECT_EQ(cruncher::toWord(got), e.word) << e.what << " as a word";
 }
 
 // Values from the documented examples, and from the formulas worked at 40
@@ -58,28 +67,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Documented, CruncherExample,
     ::testing::Values(
-        Example{"Gain 0 dB is 2^29", [] { return CRUNCHER_Gain(0.0); }, 536870912.0, 0},
-        Example{"Gain at 20 log10(4) reaches 2^31", [] { return CRUNCHER_Gain(20.0 * std::log10(4.0)); }, kQ31, 1e-3},
-        Example{"Gain -6 dB", [] { return CRUNCHER_Gain(-6.0); }, 269072847.20023074, 1e-3},
-        Example{"Gain +12 dB", [] { return CRUNCHER_Gain(12.0); }, 2137321597.28795614, 1e-3},
-        Example{"Gain -100 dB", [] { return CRUNCHER_Gain(-100.0); }, 5368.70912, 1e-6},
+        Example{"Gain 0 dB is 2^29", [] { return CRUNCHER_Gain(0.0); }, 536870912.0, 0, 536870912},
+        Example{"Gain at 20 log10(4) reaches 2^31", [] { return CRUNCHER_Gain(20.0 * std::log10(4.0)); }, kQ31, 1e-3, 2147483647},
+        Example{"Gain -6 dB", [] { return CRUNCHER_Gain(-6.0); }, 269072847.20023074, 1e-3, 269072847},
+        Example{"Gain +12 dB", [] { return CRUNCHER_Gain(12.0); }, 2137321597.28795614, 1e-3, 2137321597},
+        Example{"Gain -100 dB", [] { return CRUNCHER_Gain(-100.0); }, 5368.70912, 1e-6, 5368},
         Example{"UNCRUNCH_Gain of 0 is -inf", [] { return UNCRUNCH_Gain(0.0); }, -kInf, 0},
-        Example{"first-order all-pass 1 kHz", [] { return CRUNCHER_AllPass1stOrderFilter(1000.0); }, -1883292613.95782255, 1e-3},
-        Example{"low shelf corner, boost = plain all-pass", [] { return CRUNCHER_LowShelf(1, 1000.0, 6.0); }, -1883292613.95782255, 1e-3},
-        Example{"low shelf corner, cut", [] { return CRUNCHER_LowShelf(1, 1000.0, -6.0); }, -1650762663.89746254, 1e-3},
-        Example{"high shelf corner, cut", [] { return CRUNCHER_HighShelf(1, 1000.0, -6.0); }, -2010883182.15661966, 1e-3},
-        Example{"bell bandwidth, cut", [] { return CRUNCHER_ParaEQ(0, 1000.0, -6.0, 1.0); }, 1784646871.65452971, 1e-3},
-        Example{"bell bandwidth, boost", [] { return CRUNCHER_ParaEQ(0, 1000.0, 6.0, 1.0); }, 1957634339.87934532, 1e-3},
-        Example{"bell centre", [] { return CRUNCHER_ParaEQ(1, 1000.0, 99.0, 99.0); }, 2129111627.69388468, 1e-3},
-        Example{"bell bandwidth at 20 Hz", [] { return CRUNCHER_ParaEQ(0, 20.0, 0.0, 1.0); }, 2143511901.02747905, 1e-3},
-        Example{"high pass a_1 at 1 kHz", [] { return CRUNCHER_HP_LP_Filter(0, 2, 2, 1000.0, 0.0, 0); }, 1784570914.51876489, 1e-3},
-        Example{"high pass k at 0 dB", [] { return CRUNCHER_HP_LP_Filter(6, 2, 2, 1000.0, 0.0, 0); }, 1073741824.0, 0},
-        Example{"FIR 1 kHz", [] { return CRUNCHER_FIRFilter(1000.0); }, 1883865338.52449905, 1e-3},
-        Example{"second-order sign at 11999 Hz", [] { return CRUNCHER_HP_LP_Filter(0, 2, 2, 11999.0, 0.0, 0); }, 368449952.976, 1e-3},
-        Example{"second-order sign at 12001 Hz", [] { return CRUNCHER_HP_LP_Filter(0, 2, 2, 12001.0, 0.0, 0); }, -368449952.976, 1e-3},
-        Example{"telescoped below -100 dB", [] { return CRUNCHER_AllPassTelescopedFilter(-100.5); }, 0.0, 0},
-        Example{"telescoped 0 dB capped", [] { return CRUNCHER_AllPassTelescopedFilter(0.0); }, 2147483647.0, 0},
-        Example{"telescoped +3 dB capped", [] { return CRUNCHER_AllPassTelescopedFilter(3.0); }, 2147483647.0, 0},
+        Example{"first-order all-pass 1 kHz", [] { return CRUNCHER_AllPass1stOrderFilter(1000.0); }, -1883292613.95782255, 1e-3, -1883292613},
+        Example{"low shelf corner, boost = plain all-pass", [] { return CRUNCHER_LowShelf(1, 1000.0, 6.0); }, -1883292613.95782255, 1e-3, -1883292613},
+        Example{"low shelf corner, cut", [] { return CRUNCHER_LowShelf(1, 1000.0, -6.0); }, -1650762663.89746254, 1e-3, -1650762663},
+        Example{"high shelf corner, cut", [] { return CRUNCHER_HighShelf(1, 1000.0, -6.0); }, -2010883182.15661966, 1e-3, -2010883182},
+        Example{"bell bandwidth, cut", [] { return CRUNCHER_ParaEQ(0, 1000.0, -6.0, 1.0); }, 1784646871.65452971, 1e-3, 1784646871},
+        Example{"bell bandwidth, boost", [] { return CRUNCHER_ParaEQ(0, 1000.0, 6.0, 1.0); }, 1957634339.87934532, 1e-3, 1957634339},
+        Example{"bell centre", [] { return CRUNCHER_ParaEQ(1, 1000.0, 99.0, 99.0); }, 2129111627.69388468, 1e-3, 2129111627},
+        Example{"bell bandwidth at 20 Hz", [] { return CRUNCHER_ParaEQ(0, 20.0, 0.0, 1.0); }, 2143511901.02747905, 1e-3, 2143511901},
+        Example{"high pass a_1 at 1 kHz", [] { return CRUNCHER_HP_LP_Filter(0, 2, 2, 1000.0, 0.0, 0); }, 1784570914.51876489, 1e-3, 1784570914},
+        Example{"high pass k at 0 dB", [] { return CRUNCHER_HP_LP_Filter(6, 2, 2, 1000.0, 0.0, 0); }, 1073741824.0, 0, 1073741824},
+        Example{"FIR 1 kHz", [] { return CRUNCHER_FIRFilter(1000.0); }, 1883865338.52449905, 1e-3, 1883865338},
+        Example{"second-order sign at 11999 Hz", [] { return CRUNCHER_HP_LP_Filter(0, 2, 2, 11999.0, 0.0, 0); }, 368449952.976, 1e-3, 368449952},
+        Example{"second-order sign at 12001 Hz", [] { return CRUNCHER_HP_LP_Filter(0, 2, 2, 12001.0, 0.0, 0); }, -368449952.976, 1e-3, -368449952},
+        Example{"telescoped below -100 dB", [] { return CRUNCHER_AllPassTelescopedFilter(-100.5); }, 0.0, 0, 0},
+        Example{"telescoped 0 dB capped", [] { return CRUNCHER_AllPassTelescopedFilter(0.0); }, 2147483647.0, 0, 2147483647},
+        Example{"telescoped +3 dB capped", [] { return CRUNCHER_AllPassTelescopedFilter(3.0); }, 2147483647.0, 0, 2147483647},
         Example{"ratio 1:1", [] { return CRUNCHER_Compressor(4, 1.0); }, 0.0, 0},
         Example{"ratio 2:1", [] { return CRUNCHER_Compressor(4, 2.0); }, -1073741824.0, 0},
         Example{"ratio 0 gives infinity", [] { return CRUNCHER_Compressor(4, 0.0); }, kInf, 0},
@@ -88,8 +97,8 @@
         Example{"ducker hold 3000 ticks is 1 s", [] { return UNCRUNCH_Ducker(4, 3000.0); }, 1.0, 0},
         Example{"time 0 gives exactly 2^31", [] { return CRUNCHER_Compressor(1, 0.0); }, kQ31, 0},
         Example{"gate depth -100 dB", [] { return CRUNCHER_GateZeroCross(1, -100.0); }, -21474.83648, 1e-6},
-        Example{"delay 10 ms", [] { return CRUNCHER_Delay(1, 0, 10.0); }, 480.5, 0},
-        Example{"delay 20 ms", [] { return CRUNCHER_Delay(1, 0, 20.0); }, 960.5, 0},
+        Example{"delay 10 ms", [] { return CRUNCHER_Delay(1, 0, 10.0); }, 480.5, 0, 480},
+        Example{"delay 20 ms", [] { return CRUNCHER_Delay(1, 0, 20.0); }, 960.5, 0, 960},
         Example{"delay word 480", [] { return UNCRUNCH_Delay(1, 0, 480.0); }, 10.0, 1e-9},
         Example{"delay word 485", [] { return UNCRUNCH_Delay(1, 0, 485.0); }, 10.1, 1e-9},
         Example{"delay word 960", [] { return UNCRUNCH_Delay(1, 0, 960.0); }, 20.0, 1e-9},
@@ -317,6 +326,8 @@
     EXPECT_TRUE(std::isnan(UNCRUNCH_Gain(-1.0)));
     // A bandwidth of zero octaves yields NaN rather than an error.
     EXPECT_TRUE(std::isnan(CRUNCHER_ParaEQ(0, 1000.0, 0.0, 0.0))); // 0 octaves
+    // There is no word for it either: the helper refuses NaN, so a unit is sent nothing.
+    EXPECT_FALSE(cruncher::toWord(CRUNCHER_ParaEQ(0, 1000.0, 0.0, 0.0)).has_value());
     EXPECT_LT(CRUNCHER_Compressor(0, -0.01), 0.0);                  // negative time
     EXPECT_TRUE(std::isnan(UNCRUNCH_SineWaveGenerator(0, 1000.0)));  // wrong sign
     EXPECT_TRUE(std::isnan(UNCRUNCH_DCGenerator(-1000.0)));
